Two of the sending-run tests count recipients without checking who they are. The delivery test still passes if one recipient gets several copies and another gets none. The cancel test checks that two requests went out, but not whom they were for. Both tests should pin the actual recipients, with exactly one recipient per delivered message, so that misdirected mail makes them fail.

The delivery test adds up matches in a single counter, `seen`. For each message it looks for a `To:` line with any of four addresses, increments `seen` on every hit, and finally expects 4. The comment says this checks that each message has exactly one of the four addresses, but a sum cannot show that. It loses both which address matched and which message the match came from.

Suppose the run posts to ann four times and never reaches bob, dee or eve. The assertion on four messages holds, each message gives one hit, `seen` ends at 4 and the recipient check passes. Likewise, if one message has `To:` lines for both ann and bob while another has none, the sum is still 4. The search also covers the whole message, so a matching line in the body would count as well.

I replace the sum with a map from address to number of messages, and I count the `To:` lines of each message separately. Only the part before the first empty line is read, because that is where the headers end; the body extraction just below already relies on the same boundary. With four copies to ann, the map holds one entry with the value 4 and differs from the expected map, which has 1 for each of the four addresses. With the uneven pair, `toLines` is 2 for one message and 0 for the other, so both fail the per-message check. A correct run gives `toLines` 1 every time and the expected map. A set of addresses would be shorter, but it would hide a duplicate. Comparing whole maps also catches an address that nobody expects, because the loop records whatever the `To:` line says instead of searching for known names. The carriage returns are already removed before the headers are read, so the recorded address carries no stray byte.

The cancel test has the same weakness on the request side. It expects `forms.size()` to be 2, `Sent()` to be 2 and the log to show b before the cancel mark. The log is written by the run itself and says nothing about what was posted. If the second form were addressed to c while the log named b, those three checks would still pass. I therefore look for `to=a%40x.org&` in the first form and `to=b%40x.org&` in the second. The gateway form percent-encodes its values, addresses included, so `%40` is the right spelling of the at sign.

Indexing `forms` needs both entries to exist, so the size check becomes an assertion. It is as strict as before, but a wrong count now ends the test there instead of letting it read past the vector. The program itself needs no change. The new checks should hold for it as it stands, since the run makes one gateway request per recipient, in listed order.

@@ -167,7 +167,8 @@
 
   std::vector<std::string> messages = svc.Messages();
   ASSERT_EQ(messages.size(), 4u);
-  int seen = 0;
+  // How many of the delivered messages name each address in their "To:" header.
+  std::map<std::string, int> delivered;
   auto trimmed = [](std::string text) {
     while (!text.empty() && text.back() == '\n') text.pop_back();
     return text;
@@ -175,11 +176,18 @@
   for (std::string m : messages) {
     // Removing CR lets the LF-based searches below match header lines.
     m.erase(std::remove(m.begin(), m.end(), '\r'), m.end());
-    for (const char* to : {"ann@example.org", "bob@example.org", "dee@example.org", "eve@example.org"}) {
-      // Matching "\nTo: <addr>\n" as a whole line checks that each message has exactly one of the
-      // four addresses. Together the four messages must give seen == 4.
-      if (m.find(std::string("\nTo: ") + to + "\n") != std::string::npos) ++seen;
-    }
+    // Each message names exactly one recipient. The headers end at the first empty line, so a
+    // "To:" line in the body would not count.
+    std::istringstream head(m.substr(0, m.find("\n\n")));
+    std::string line;
+    int toLines = 0;
+    while (std::getline(head, line)) {
+      if (line.rfind("To: ", 0) != 0) continue;
+      ++toLines;
+      // The offset 4 is the length of "To: ".
+      ++delivered[line.substr(4)];
+    }
+    EXPECT_EQ(toLines, 1) << m;
     // No header came from the texts; the body decodes to the text as typed, in UTF-8.
     std::string body = DecodeQuotedPrintable(m.substr(m.find("\n\n") + 2));
     // The Latin-1 byte typed into the text arrives as its UTF-8 form, and "&", "=" and "%" arrive
@@ -189,7 +197,11 @@
     // "Breaks & posture = caf\xE9 talk" in UTF-8, base64
     EXPECT_NE(m.find("Subject: =?UTF-8?B?QnJlYWtzICYgcG9zdHVyZSA9IGNhZsOpIHRhbGs=?="), std::string::npos);
   }
-  EXPECT_EQ(seen, 4);
+  // Compared address by address, so a second copy for one recipient cannot make up for a missing
+  // one.
+  const std::map<std::string, int> oneEach = {
+      {"ann@example.org", 1}, {"bob@example.org", 1}, {"dee@example.org", 1}, {"eve@example.org", 1}};
+  EXPECT_EQ(delivered, oneEach);
 
   // The log keeps the text's own bytes, with its CRLF as LF. The refused address is marked
   // [Failed] in place.
@@ -259,7 +271,10 @@
   run.Start(testsupport::MakeTempDir("maillog"), 1700000000);
   EXPECT_EQ(run.SendUntilFailure(progress).step, CEmailRun::Step::Cancelled);
   run.Finish();
-  EXPECT_EQ(forms.size(), 2u);
+  ASSERT_EQ(forms.size(), 2u);
+  // The requests themselves went to the first two recipients, in order ("%40" is the encoded "@").
+  EXPECT_NE(forms[0].find("to=a%40x.org&"), std::string::npos) << forms[0];
+  EXPECT_NE(forms[1].find("to=b%40x.org&"), std::string::npos) << forms[1];
   EXPECT_EQ(run.Sent(), 2);
   EXPECT_NE(ReadAll(run.LogPath()).find("   b@x.org\n[Canceled]\n"), std::string::npos);
   // Every request carries the same identifier and a six-digit number; the progress named each one.
